The screenshot run pictures the rich-text editor's link and image popovers in the application's normal light colours only, so a reviewer cannot judge how they look in a dark desktop. Please provide dark pictures of both popovers as well, named the way the dark picture of the Editor pane is, and keep the existing picture names. The outline around a popover has to stay visible on a dark window, where a black line nearly vanishes. A failed check during a dark picture must not leave later pictures in dark colours.

The Editor pane already has a dark picture, but `linkPopover` and `imagePopover` each build their window under whatever palette the application has, and save one file. Nothing in either test switches the palette, so a reviewer gets `link-popover.png` and `image-popover.png` in the normal colours. A popover with a bold title and a row of buttons can easily look wrong in dark colours, for example through poor contrast between the popover and the window under it, and the present pictures cannot reveal that.

The two tests should run once per appearance, and Qt Test's data-driven form fits this well. A `_data` slot for each popover declares a `dark` column with a light and a dark row, and the test body stays a single piece of code. The alternative is to copy the way the pane does it, with a separate `editorPreferencesDark` slot. That is cheap for the pane because its window already exists, but each popover test builds its own window and content, so a second slot would duplicate all of it or force it into another helper.

The order of the steps matters. The link test takes the link's foreground from `window->palette()`, and a newly built widget takes the application palette when it is constructed. The palette therefore has to be switched before `makeWindow()` is called. Then the window, the link colour and the popover all start out dark, and the popover tests probably need no wait like the one `editorPreferencesDark` has, since there an existing pane has to react to the change through events.

Restoring the palette is the other half. At present `editorPreferencesDark` saves the palette in `light`, sets the dark one and puts `light` back on its last line. Between those points stands a `QVERIFY` that waits for the pane to report the dark appearance. When that check fails, `QVERIFY` returns from the function and the last line never runs. Every picture after it is then drawn dark, although its file name promises light colours.

With three dark pictures instead of one, that weakness would spread, because each popover test has its own `QVERIFY` on the window being exposed. I would rather have one helper that switches the palette and returns a `qScopeGuard`, which restores the earlier palette however the function ends. The pane test should use it too, since it runs ahead of the popovers and a palette left over from it would spoil their light rows. The helper needs the `QScopeGuard` header. On a light row it changes nothing and simply sets the same palette again at the end.

The outline in `withChild` also has to change. It is drawn with `QColor(0, 0, 0, 70)`, which is black at 70 of 255. On a white pixel this gives a grey of about 185, which is a clear line. On a dark grey of 40 it gives about 29, which is hardly distinguishable from its surroundings, so the popover would seem to have no edge in the composed picture.

Taking the palette's `WindowText` colour at the same alpha solves this without another parameter, because `withChild` is called while the picture's palette is still in force. If that text colour is a light grey of 240, the pixel of 40 becomes about 95, which reads as a line. In the normal light palette the text is probably black, so the light pictures, including the reset question, should keep the outline they have. The shade laid over the window for the question is a separate step and is not affected.

For the file names I follow the pane, whose dark picture is `editor-preferences-dark`. The light row of the link test still saves `link-popover`, and the dark row saves `link-popover-dark`; the image test does the same with `image-popover` and `image-popover-dark`. Without distinct names the second row would silently overwrite the first row's picture, so the name has to depend on the row.

Both rows go through the same `save`, so a dark picture must pass the same checks as a light one. I do not add a check on particular pixel colours, because these pictures are meant for a person to look at and such a check would tie the test to details of the style. The popovers' classes need no change, since the tests use only the calls they already make, such as `setDisplayURLString`, `setHasLink` and `showRelativeToRect`.

One thing to keep in mind is that the guard is declared first in each popover test, so it is destroyed last, after `delete window`. The popover and its window therefore never see the switch back on the normal path. The pane's window does stay alive during the dark rows and follows the palette there and back, but that is harmless, as the popover tests do not picture it. The comment at the top that lists the pictures should also mention both appearances of the popovers.

@@ -1,5 +1,5 @@
 // Pictures of the Editor pane (light, dark, with its reset question) and of the rich-text
-// editor's link and image popovers for a reviewer, into the screenshot folder
+// editor's link and image popovers (light and dark) for a reviewer, into the screenshot folder
 // (build/<preset>/screenshots), offscreen, Fusion style, 1280×800. The popovers open below a
 // plain rectangle of the window, as the rich editor opens them below a link or an image.
 #include "TestEditorServices.h"
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextCursor>
@@ -77,12 +78,42 @@
         painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
     }
     painter.drawImage(origin, child);
-    painter.setPen(QColor(0, 0, 0, 70));
+    // The outline takes the text colour of the palette in force, thinned out: a black line would
+    // nearly vanish on a dark window.
+    QColor outline = QApplication::palette().color(QPalette::WindowText);
+    outline.setAlpha(70);
+    painter.setPen(outline);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size. For
     // a child 200 wide at x = 100 the lines fall on 99 and 300, just outside its pixels 100 to
     // 299.
     painter.drawRect(QRect(origin, child.size()).adjusted(-1, -1, 0, 0));
     return picture;
+}
+
+// Gives the application the dark palette when asked to. The palette belongs to the whole
+// application, so the guard returned puts the earlier one back at the end of the caller's scope,
+// also when a failed check leaves the test early.
+[[nodiscard]] auto useAppearance(bool dark)
+{
+    const QPalette before = QApplication::palette();
+    if (dark) {
+        QApplication::setPalette(darkPalette());
+    }
+    return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+// The rows of a test that is pictured in both appearances.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The dark picture has a name of its own, so it does not overwrite the light one.
+QString pictureName(const QString& name, bool dark)
+{
+    return name + (dark ? QStringLiteral("-dark") : QString());
 }
 
 } // namespace
@@ -193,20 +224,22 @@
 
     void editorPreferencesDark()
     {
-        // The palette belongs to the whole application and is kept, so that later tests are drawn
-        // in light colours again.
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const auto restore = useAppearance(true);
         // The pane follows the palette through events, so the picture has to wait until it reports
         // the dark appearance.
         QVERIFY(QTest::qWaitFor([this] { return m_pane->editorAppearance() == NVLEditorTheme::Appearance::Dark; }));
         QCoreApplication::processEvents();
         save(m_window->grab().toImage(), QStringLiteral("editor-preferences-dark"));
-        QApplication::setPalette(light);
-    }
+    }
+
+    void linkPopover_data() { addAppearanceRows(); }
 
     void linkPopover()
     {
+        QFETCH(bool, dark);
+        // Chosen before the window is made, so the window, the link's colour and the popover all
+        // start with it.
+        const auto restore = useAppearance(dark);
         QWidget* window = makeWindow();
         auto* column = new QVBoxLayout(window);
         auto* text = new QTextEdit(window);
@@ -249,13 +282,18 @@
         // the picture.
         save(withChild(window->grab().toImage(), popover->grab().toImage(), window->mapFromGlobal(popover->pos()),
                        false),
-             QStringLiteral("link-popover"));
+             pictureName(QStringLiteral("link-popover"), dark));
         popover->close();
         delete window;
     }
 
+    void imagePopover_data() { addAppearanceRows(); }
+
     void imagePopover()
     {
+        QFETCH(bool, dark);
+        // Before the window is made, as for the link.
+        const auto restore = useAppearance(dark);
         QWidget* window = makeWindow();
         auto* picture = new QLabel(window);
         // A new QImage has undefined pixels; the gradient below covers all of them.
@@ -287,7 +325,7 @@
         QCoreApplication::processEvents();
         save(withChild(window->grab().toImage(), popover->grab().toImage(), window->mapFromGlobal(popover->pos()),
                        false),
-             QStringLiteral("image-popover"));
+             pictureName(QStringLiteral("image-popover"), dark));
         popover->close();
         delete window;
     }
